When a check in the digital I/O frame tests fails, the output often does not say which case broke. The request table reports every row from one line, and some rows expect the same bytes. The variant checks compare enumerators that do not print readably, and the auto-switching column is not named. Status reply bytes lose their leading zeros, and channel bits appear only in decimal. A failure in these places should identify its case and show its values in a form that can be matched to the source. What is checked must stay exactly the same.

The checks in these tests are sound, but several of them report failures poorly. I want a person who sees only the failure text to know which call went wrong and what it produced. The expected values are not in question, so every comparison has to keep its inputs and its expected result.

The worst place is the `ExactBytes` test. It puts twenty pairs of a `Frame` and an expected string into an array and compares them in a loop with one `EXPECT_EQ(hex(frame), expected)`. GoogleTest prints the text of the compared expressions, and here that text is `hex(frame)` and `expected` for every row. The line number is that of the loop for every row as well. Only the two strings differ, so the reader has to search the table for the expected one.

That search does not always give an answer. `oc_request(8, 0x25)` and `oc_request(2, 0x25)` both expect `4F 43 25 22 C8`, and two of the `do_request` rows both expect `44 4F 22 20 C8`. Suppose `oc_request` starts to cut the mask to the number of outputs. For two outputs, 0x25 becomes 1 and the frame becomes `4F 43 21 20 C8`. The present message shows this string against `4F 43 25 22 C8`, and both `oc_request` rows fit the expected side.

I could keep the table and give each row a label, but the label would repeat the call by hand and could drift away from it. A macro that turns the call into text would avoid the drift, yet it would only rebuild what `EXPECT_EQ` already does with its arguments. The simpler way is one `EXPECT_EQ` per request, with the builder call written inside it. In the example above the message then contains `hex(oc_request(2, 0x25))` and the line of that very check. `EXPECT_EQ` does not end the test, so a first failure still lets the remaining requests run, as the loop does.

Braced lists inside a macro argument need some care, because the preprocessor splits arguments at commas that are not inside parentheses. The lists for `values_of` always stand inside its own parentheses, so `EXPECT_EQ` still receives two arguments. The remarks about outputs beyond the model and about outputs 0 to 4 stay with their calls, since they explain why those inputs are there.

The variant checks have a different problem. `InputVariant`, `OutputVariant` and `SwitchVariant` are scoped enumerations, and I know of no printer for them in the program. GoogleTest then probably falls back to dumping the bytes of the object, although this depends on its version. The expected enumerator is still legible from the expression text, but the value that came back is not.

A `PrintTo` overload for each enumeration is the usual remedy, but it has to be found in the `wexo` namespace. If only this test file defined it, another test file in the same program that prints the same type could instantiate the printer differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that. `same_variant` compares the two enumerators with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and on failure it builds the message from the two expression texts and the two numeric values.

I print the number of the enumerator and not its name. Names would need a `switch` per enumeration that has to follow every change of the header. None of the three enumerations assigns explicit values, so the number is the position in the declaration, counted from 0. If `output_variant(6, 1)` wrongly returned `kAsciiMasked`, the message would read `output_variant(6, 1) gives enumerator 0, expected 1 (OutputVariant::kAscii)`. That is enough to find the wrong branch.

The loop over the columns 0, 4 and -1 has one more gap. Its expression text is `switch_variant(column, 3)` on each pass, so a failure does not say which column was used. Streaming the column after the assertion fixes that, in the same message as the enumerator numbers. The loop itself can stay, because the three values share one expectation and the column is all that differs between them.

For the status replies there is already a `SCOPED_TRACE`, but it writes the bytes with `std::hex` and no padding. The row with 0x2D and 0x01 is announced as `2d 1`, which cannot be searched for in the table and does not look like the frames elsewhere in the test. `diotest::hex` already formats bytes as two uppercase digits with a space between them. With it the same row reads `status reply 2D 01`. The trace stays inside the loop, so it covers every check of its row and ends with it.

The channel group checks compare numbers whose meaning is in their bits, and GoogleTest prints unsigned integers in decimal. The first reply carries 0x24 and 0x21, which give 0x14. If the two groups were swapped, the result would be 0x41, and the message would show 65 against 20. Streaming the value in hexadecimal adds `bits 0x41`, where the swapped digits are visible at once. For the short and the empty reply I store the result in a local first, so that the message shows the same value that was compared. A scoped trace would be wrong here, because the trace for the first reply would also appear on failures of the later ones.

No separate test is needed for the messages, since they only appear when a check fails. What has to be pinned down is that nothing was lost: all twenty requests must keep their expected strings, the seven single variant checks and the three columns must keep their enumerators, and the three bit patterns must still be 0x14, 0x0F and 0. The formatter is worth a quick look as well. It must return success for equal values, because a mistake there would make correct variants fail, and its failure branch must put the actual value before the expected one.

@@ -32,6 +32,18 @@
     return values;
 }
 
+// Predicate formatter for EXPECT_PRED_FORMAT2 on the variant enumerations, which have no printer
+// of their own. A failure names the call and gives both enumerators by their number, counted
+// from 0 in the order of the declaration.
+template <typename Variant>
+testing::AssertionResult same_variant(const char* call_text, const char* expected_text,
+                                      Variant got, Variant expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call_text << " gives enumerator " << static_cast<int>(got) << ", expected "
+           << static_cast<int>(expected) << " (" << expected_text << ")";
+}
+
 // Holds two status reply bytes and what decode_status must make of them; inputs lists the first
 // five decoded inputs.
 struct StatusCase {
@@ -51,9 +63,9 @@
         {0x2D, 0x01, 2, 2, {0, 1, 0, 0, 0}},
         {0xF0, 0x0F, 7, 15, {1, 1, 1, 1, 1}},  // plain reply of model 7 (bits 4..6)
     };
-    // SCOPED_TRACE prints the two bytes in hex so that a failing row can be told apart.
+    // SCOPED_TRACE prints both bytes with two digits each, so that a failing row can be found.
     for (const StatusCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.byte0) << " " << int(c.byte1));
+        SCOPED_TRACE("status reply " + diotest::hex({c.byte0, c.byte1}));
         const StatusReply status = decode_status(c.byte0, c.byte1);
         EXPECT_EQ(status.model, c.model);
         EXPECT_EQ(status.board_id, c.board_id);
@@ -68,7 +80,7 @@
 TEST(ChannelGroups, DecodesOnlyTheGroupBytesReceived) {
     const uint8_t di[] = {'d', 'i', 0x24, 0x21, 0xC8};
     const uint32_t bits = group_bits(ReplyView(di));
-    EXPECT_EQ(bits, 0x14u);
+    EXPECT_EQ(bits, 0x14u) << "bits 0x" << std::hex << bits;
     EXPECT_EQ(group_value(bits, 2), 4);  // on, by its place in the group
     EXPECT_EQ(group_value(bits, 4), 1);
     EXPECT_EQ(group_value(bits, 3), 0);
@@ -76,9 +88,11 @@
 
     // One group where the board has eight channels: the terminator is no data.
     const uint8_t short_reply[] = {'d', 'y', 0x2F, 0xC8};
-    EXPECT_EQ(group_bits(ReplyView(short_reply)), 0x0Fu);
+    const uint32_t short_bits = group_bits(ReplyView(short_reply));
+    EXPECT_EQ(short_bits, 0x0Fu) << "bits 0x" << std::hex << short_bits;
     const uint8_t empty[] = {'o', 'h', 0xC8};
-    EXPECT_EQ(group_bits(ReplyView(empty)), 0u);
+    const uint32_t empty_bits = group_bits(ReplyView(empty));
+    EXPECT_EQ(empty_bits, 0u) << "bits 0x" << std::hex << empty_bits;
     EXPECT_EQ(reply_groups(4), 1);
     EXPECT_EQ(reply_groups(5), 2);
 }
@@ -86,30 +100,28 @@
 // Each builder's frame must match byte for byte. oc_request gives the same frame for two and for
 // eight outputs, so the mask 0x25 is not cut to the model there.
 TEST(Requests, ExactBytes) {
-    const std::pair<Frame, const char*> cases[] = {
-        {dk_request(4, 2, true), "44 4B 24 24 20 20 C8"},
-        {dk_request(4, 2, false), "44 4B 20 24 20 20 C8"},
-        {dk_request(8, 5, true), "44 4B 20 20 22 22 C8"},
-        {dk_request(16, 15, true), "44 4B 20 20 20 20 20 20 28 28 C8"},
-        {do_request(8, values_of({1, 0, 0, 0, 0, 1})), "44 4F 21 22 C8"},
-        {do_request(2, values_of({0, 1})), "44 4F 22 20 C8"},
-        {do_request(2, values_of({0, 1, 1, 1})), "44 4F 22 20 C8"},  // beyond the model: off
-        {f0_request(values_of({1, 0, 1, 0, 7, 1})), "F0 15"},         // outputs 0 to 4 only
-        {oc_request(8, 0x25), "4F 43 25 22 C8"},
-        {oc_request(2, 0x25), "4F 43 25 22 C8"},
-        {ot_request(1, 5, 12), "4F 54 21 30 35 30 43 C8"},
-        {ot_request(0, 15, 15), "4F 54 20 30 46 30 46 C8"},
-        {ot_request(3, 255, 0), "4F 54 23 46 46 30 30 C8"},
-        {oi_request(6), "4F 49 26 C8"},
-        {ol_request(true), "4F 4C 28 C8"},
-        {ol_request(false), "4F 4C 20 C8"},
-        {cp_read_request(false), "03"},
-        {cp_read_request(true), "13 00 00 00 00 00 00 00 00"},
-        {cp_write_request(false, cp_state(5, 0, -1)), "02 05"},
-        {cp_write_request(true, cp_state(0, 1, 1)), "1B 07 00 00 00 06 00 00 00"},
-    };
-    // Structured bindings split each pair; hex(frame) picks this file's Frame overload.
-    for (const auto& [frame, expected] : cases) EXPECT_EQ(hex(frame), expected);
+    // One check per request, not a table: the failure then shows the builder call and its line.
+    EXPECT_EQ(hex(dk_request(4, 2, true)), "44 4B 24 24 20 20 C8");
+    EXPECT_EQ(hex(dk_request(4, 2, false)), "44 4B 20 24 20 20 C8");
+    EXPECT_EQ(hex(dk_request(8, 5, true)), "44 4B 20 20 22 22 C8");
+    EXPECT_EQ(hex(dk_request(16, 15, true)), "44 4B 20 20 20 20 20 20 28 28 C8");
+    EXPECT_EQ(hex(do_request(8, values_of({1, 0, 0, 0, 0, 1}))), "44 4F 21 22 C8");
+    EXPECT_EQ(hex(do_request(2, values_of({0, 1}))), "44 4F 22 20 C8");
+    // Values beyond the model's outputs: off.
+    EXPECT_EQ(hex(do_request(2, values_of({0, 1, 1, 1}))), "44 4F 22 20 C8");
+    EXPECT_EQ(hex(f0_request(values_of({1, 0, 1, 0, 7, 1}))), "F0 15");  // outputs 0 to 4 only
+    EXPECT_EQ(hex(oc_request(8, 0x25)), "4F 43 25 22 C8");
+    EXPECT_EQ(hex(oc_request(2, 0x25)), "4F 43 25 22 C8");
+    EXPECT_EQ(hex(ot_request(1, 5, 12)), "4F 54 21 30 35 30 43 C8");
+    EXPECT_EQ(hex(ot_request(0, 15, 15)), "4F 54 20 30 46 30 46 C8");
+    EXPECT_EQ(hex(ot_request(3, 255, 0)), "4F 54 23 46 46 30 30 C8");
+    EXPECT_EQ(hex(oi_request(6)), "4F 49 26 C8");
+    EXPECT_EQ(hex(ol_request(true)), "4F 4C 28 C8");
+    EXPECT_EQ(hex(ol_request(false)), "4F 4C 20 C8");
+    EXPECT_EQ(hex(cp_read_request(false)), "03");
+    EXPECT_EQ(hex(cp_read_request(true)), "13 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(hex(cp_write_request(false, cp_state(5, 0, -1))), "02 05");
+    EXPECT_EQ(hex(cp_write_request(true, cp_state(0, 1, 1))), "1B 07 00 00 00 06 00 00 00");
 }
 
 // Steps are 100 ms up to 2000 (index 19), then 1000 ms up to 15000 (index 32). A time takes the
@@ -130,15 +142,18 @@
 
 TEST(Variants, ChosenByKindAndModel) {
     // The kind wins over the model; model 2 and model 1 only matter outside it.
-    EXPECT_EQ(input_variant(6, 2), InputVariant::kAsciiDI);
-    EXPECT_EQ(input_variant(3, 2), InputVariant::kQueryEC);
-    EXPECT_EQ(input_variant(0, 2), InputVariant::kPinsAndStatus);
-    EXPECT_EQ(output_variant(5, 1), OutputVariant::kAsciiMasked);
-    EXPECT_EQ(output_variant(6, 1), OutputVariant::kAscii);
-    EXPECT_EQ(output_variant(0, 1), OutputVariant::kPins);
-    EXPECT_EQ(output_variant(3, 1), OutputVariant::kBinary);
+    EXPECT_PRED_FORMAT2(same_variant, input_variant(6, 2), InputVariant::kAsciiDI);
+    EXPECT_PRED_FORMAT2(same_variant, input_variant(3, 2), InputVariant::kQueryEC);
+    EXPECT_PRED_FORMAT2(same_variant, input_variant(0, 2), InputVariant::kPinsAndStatus);
+    EXPECT_PRED_FORMAT2(same_variant, output_variant(5, 1), OutputVariant::kAsciiMasked);
+    EXPECT_PRED_FORMAT2(same_variant, output_variant(6, 1), OutputVariant::kAscii);
+    EXPECT_PRED_FORMAT2(same_variant, output_variant(0, 1), OutputVariant::kPins);
+    EXPECT_PRED_FORMAT2(same_variant, output_variant(3, 1), OutputVariant::kBinary);
     // With model 3, columns 0, 4 and -1 all give no auto switching.
-    for (int column : {0, 4, -1}) EXPECT_EQ(switch_variant(column, 3), SwitchVariant::kUnsupported);
+    for (int column : {0, 4, -1}) {
+        EXPECT_PRED_FORMAT2(same_variant, switch_variant(column, 3), SwitchVariant::kUnsupported)
+            << "column " << column;
+    }
 }
 
 }  // namespace
